Callers of the ANSI text and font exports cannot ask how large a buffer they need. `GetFontA`, `LoadTextExA` and `LoadTextA` answer `TEXT_ERROR` when the buffer is null, so a caller has to guess a size and try again if the guess is too small. Let a null buffer with a valid size pointer mean a size query: return `TEXT_OK` and store a size with which the same call then succeeds, whatever value the size held before. If the answer cannot be obtained or converted, return the error and leave the size alone. Calls that pass a buffer must behave as they do today.

`GetFontA` and `LoadTextExA` both start with the same guard: if either `buffer` or `size` is null, they return `TEXT_ERROR`. After that they build a wide buffer from the caller's `*size` and call the wide entry point with exactly that room. `LoadTextA` only forwards to `LoadTextExA` with `LANGCODE_CURRENT`, so it inherits the guard. No combination of arguments means "tell me the size", and a caller with a long text can only guess upwards.

The wide exports are better off, because the library documents that they report the size needed together with `TEXT_BUFFER_TOO_SMALL`. An ANSI caller could ask the wide function first, but that gives a count of UTF-16 units, not of bytes in the ANSI code page. In a multi-byte code page the two differ, and the comment on `DeliverAnsi` says that an answer that does not fit after conversion is a plain `TEXT_ERROR`. So the ANSI side needs a measurement of its own.

The obvious alternative is to store the needed size whenever a call with a real buffer fails for lack of room. I reject that because `size` is an in/out parameter. A caller that sets it once from its array and tries a second text after a failure would then pass a number larger than the array, and the library would believe it. A null buffer with a valid size pointer is rejected today, so giving that combination a meaning is opt-in and leaves calls with a buffer on their present path.

The work goes into one helper, `MeasureAnsi`, which takes the wide call as a parameter. `GetFontA` can pass `GetFontW` directly, while `LoadTextExA` passes a small lambda that carries `id` and `code`. A template parameter accepts both without a new header. The helper ignores the incoming `*size`, since a caller that is asking for the size may well not have set it. It offers `kQueryRoom`, which is 256 characters, and that should cover most answers in a single call.

If the wide call returns `TEXT_BUFFER_TOO_SMALL` with a size above 256, the helper enlarges the vector and asks once more with the reported size. I don't want an open loop here: one retry is enough if the report is right, and if it is wrong the second result goes back to the caller as an ordinary failure. The vector keeps one spare element beyond the room it announces, as the existing ANSI functions do.

The size to report needs some care. The byte length plus one is not always enough, because the later call with a buffer hands the same number to the wide entry point as its room. If the conversion turns several UTF-16 units into fewer bytes, a size based on bytes alone would make that wide call fail. The helper therefore reports the larger of the converted size and the wide size. The wide exports store the length plus one on success, so the two values are directly comparable. The real call may then store a slightly smaller size than the query did, which is harmless.

Take a font name of six ASCII characters. `GetFontA(nullptr, &size)` with `size` at 0 returns `TEXT_ERROR` at the guard today and `size` stays 0. With the query, the wide call succeeds with a wide size of 7, the conversion gives six bytes, and the caller gets `TEXT_OK` with `size` at 7. For a text of 300 ASCII characters, `LoadTextExA` with a null buffer also returns `TEXT_ERROR` now. With the query, the first wide call should report 301, the second succeeds, and `size` becomes 301.

Failures keep their codes. A result other than `TEXT_OK` from the wide call, after the retry where there is one, is returned unchanged, and a failed conversion gives `TEXT_ERROR`. In both cases `*size` is not written, because the only assignment comes after both checks. `Utf16ToAnsi` also returns false when it produces nothing, so a query for an empty text ends in `TEXT_ERROR`, the same result the delivering path gives for it. A null `size` stays an error, since there is nowhere to put the answer.

A test should query a known text with a null buffer, allocate exactly the reported size, and check that the second call returns `TEXT_OK` with the same string. It should run the query with `size` starting at 0 and at a large value to show that the starting value doesn't matter, and include a text longer than 256 characters to exercise the retry. An unknown `TextId` should return its error and leave `size` as it was. `LoadTextA` deserves one query of its own, because it relies on forwarding the null pointer.

@@ -6,6 +6,10 @@
 #include "language/LanguageApp.h"
 
 namespace {
+
+// The room, in characters, that a size query first offers the wide entry point; a longer
+// answer costs a second call.
+constexpr unsigned int kQueryRoom = 256;
 
 // A UTF-16 answer of the wide entry point, converted to the ANSI code page into the
 // caller's buffer: 0 and size = length + 1 when it fits, else TEXT_ERROR.
@@ -19,16 +23,45 @@
     return TEXT_OK;
 }
 
+// The size query of the ANSI exports: the room the caller needs for the answer of a wide
+// entry point, whatever *size held before.  *size is written only with TEXT_OK.
+template <typename WideCall>
+int MeasureAnsi(WideCall call, unsigned int* size)
+{
+    std::vector<wchar_t> wide(kQueryRoom + 1);
+    unsigned int wideSize = kQueryRoom;
+    int result = call(wide.data(), &wideSize);
+    if (result == TEXT_BUFFER_TOO_SMALL && wideSize > kQueryRoom) {
+        // wideSize is now the size the entry point asks for.
+        wide.assign(wideSize + 1, L'\0');
+        result = call(wide.data(), &wideSize);
+    }
+    if (result != TEXT_OK)
+        return result;
+
+    std::string ansi;
+    if (!Utf16ToAnsi(wide.data(), &ansi))
+        return TEXT_ERROR;
+    // The call that follows offers the same number to the wide entry point, so the
+    // answer has to fit in both forms.
+    const unsigned int ansiSize = static_cast<unsigned int>(ansi.size() + 1);
+    *size = ansiSize > wideSize ? ansiSize : wideSize;
+    return TEXT_OK;
+}
+
 } // namespace
 
 extern "C" {
 
 int GetFontW(wchar_t* buffer, unsigned int* size) { return theLanguageApp.ReadFontSetting(buffer, size); }
 
+// A null buffer asks for the size needed.
 int GetFontA(char* buffer, unsigned int* size)
 {
-    if (!buffer || !size)
+    if (!size)
         return TEXT_ERROR;
+    if (!buffer)
+        return MeasureAnsi(GetFontW, size);
     std::vector<wchar_t> wide(*size + 1);
     unsigned int wideSize = *size;
     int result = GetFontW(wide.data(), &wideSize);
@@ -52,10 +85,15 @@
     return theLanguageApp.FindText(id, buffer, size, code);
 }
 
+// A null buffer asks for the size needed.
 int LoadTextExA(TextId id, unsigned int code, char* buffer, unsigned int* size)
 {
-    if (!buffer || !size)
+    if (!size)
         return TEXT_ERROR;
+    if (!buffer) {
+        auto loadWide = [id, code](wchar_t* text, unsigned int* room) { return LoadTextExW(id, code, text, room); };
+        return MeasureAnsi(loadWide, size);
+    }
     std::vector<wchar_t> wide(*size + 1);
     unsigned int wideSize = *size;
     int result = LoadTextExW(id, code, wide.data(), &wideSize);
@@ -70,6 +108,7 @@
     return LoadTextExW(id, LANGCODE_CURRENT, buffer, size);
 }
 
+// A null buffer asks for the size needed, as in LoadTextExA.
 int LoadTextA(TextId id, char* buffer, unsigned int* size) { return LoadTextExA(id, LANGCODE_CURRENT, buffer, size); }
 
 int SetLanguage(unsigned int code) { return theLanguageApp.SelectLanguage(code); }
